The tests of ErrorReporter stop at the recording presenter, so what a user meets after a fatal failure goes unchecked here: stopping the timers, showing the crash text, closing the windows and asking to quit with a failing status. The text of that report, a failure caught on another thread, and the calls for a failure that has no exception object at hand are not pinned down either. A mistake in any of these would pass unnoticed. We want tests for them, independent of the computer and the clock, without opening a window or ending the test process.

The opening comment of the test file says how the tests work: the fixture replaces the presenter and the quit handler with recorders, and a test reads the outcome from two vectors. That suits the choice of text and the re-entry guard. It also sets a limit, because the header says that an installed presenter makes the fatal path stop after setting its flags. The timers, the report window, the window closer and the normal quit request all come after that point.

The direct call to DispErrorMsg shows the effect. Its checks end with the texts, QuitOnError and a released guard. If I report "read failed" from "GetPrefs" under the recording presenter, reports gets one entry and quits stays empty, since the quit step is not reached. A fatal path that closed the windows before showing the report, or quit with status 0, would give exactly the same result.

So I need a second way to set up the fixture, one that installs no presenter. The alternative is to extend startRecording with more hooks, but that cannot work: as long as the presenter is there, the other hooks are not called. A separate helper, startFatalPath, keeps both modes apart, and the existing tests keep their setup untouched.

The helper begins with resetForTests, which drops the presenter that SetUp has installed, and then puts a recorder on each hook behind it. Each recorder appends a short word to steps, and the quit recorder also stores the status. With sounds started, the same call to DispErrorMsg then gives "timers report windows quit", and quits holds a single 1, the value of FatalExitStatus. One joined string checks order, count and completeness together, and a failed comparison shows at once which step is missing or misplaced.

The timer stopper takes a condition: the header says that it is called only while play has started. I therefore pass that answer to the helper as a parameter and run the path a second time with false, where I expect "report windows quit". The sound itself has no recorder here, so whether stopping it is harmless in a test process without an open device still has to be checked. From the layering I think it probably is.

The flags matter at a particular moment, not just at the end. Pending saves must already be dropped and QuitOnError set when the first outward step runs, because a save that slipped in between could write state from a broken run. In the ordered test I replace the timer stopper with one that checks both before the report is shown. SaveMoods starts as true, so a reporter that forgot to drop it would fail there.

The crash text contains the date, the running time and a description of the computer. A test that took these from the system would depend on where and when it runs. I build one CrashFacts value with fixed contents: a start on 5 March 2024 at 9:07 and an end 3723 seconds later. That must read "3/5/24 @ 9:07 AM" and "01:02:03". The single-digit month, day and hour also show that these fields get no leading zero, while the running time does.

I do not compare the crash text as a whole in the test of its format. Its first words carry the program's name and version, and a comparison that included them would need a change at every release, though nothing about the reporter had changed. I check the run, the system in brackets, and the ending from the quoted message through the place to the computer description. These are the parts that the reporter composes from its arguments.

A start that was never recorded is an edge case of its own, since an invalid QDateTime formats as an empty string and gives no meaningful running time. The header promises the word "unknown" for the date, the time and the duration. I clear started in the same facts and expect "started at unknown @ unknown and ran for unknown".

The connection between the two halves needs a test as well. For that I let the facts source remember the moment that it is given, and I check that this moment lies between two clock readings taken around the call. The window must then have received exactly what CrashText returns for the same texts and the same facts. Here a whole comparison is right, because both sides come from the same function and no version is written down in the test.

Failures inside the reporting have two sources behind the presenter: the facts may not be obtainable, and the window may not open. In both cases the header says that the failure goes to standard error and the program quits all the same. One loop covers both, with a throwing source in the first round and a throwing window in the second. I look for the new failure and the original one in the captured text, for one quit with FatalExitStatus, and for a guard that stays closed. Whether the windows are still closed after such a failure is not promised, so I leave that out.

For a failure on another thread, the order of events is the point. The worker throws, hands the exception to HandleError and is joined. At that moment no report exists yet, but the guard is already closed, so a second failure on the main thread is dropped. After the events are processed, one report arrives on the main thread, and its place still ends with "Sub gwTestThrowOutOfBounds()". This matters because the frames belong to the worker's stack, which is gone by then. The test needs an application object for the event loop. The test program probably creates one; where it does not, the test is skipped with a reason instead of failing for the wrong cause.

The entry points without an exception object remain. Guarded already shows that a thrown int gives the unknown error text, but HandleCurrentException has to find the exception by itself. Inside a catch-all block it must give the fixed text and the stack of the one being handled; for an int, or outside any handler, it must give "We encountered an unknown error". An EndException on that route must close the guard without a report. MessageForKind gets a check for that kind too: its text is empty, and the table of fixed texts cannot hold it because reportFor expects exactly one report.

The opening comment has to follow, since the fixture no longer always replaces the presenter. The new headers are few: QCoreApplication and QDateTime from Qt, and string, thread and vector from the standard library. All recorders write into the fixture or into locals of the running test, and TearDown resets the reporter before the fixture is destroyed, so no hook that captures it outlives the test. The default quit is replaced in both modes, so none of these tests ends the process.

@@ -1,7 +1,8 @@
 /*
  * Checks how ErrorReporter turns an exception into one report, with a fixed text and a stack, and
  * what it does to pending saves and the quit flag. The fixture replaces the presenter and the quit
- * handler with recorders, so a test reads the outcome from two vectors. A guard, seen through
+ * handler with recorders, so most tests read the outcome from two vectors. The tests of the steps
+ * behind the presenter leave it out and put a recorder on each step. A guard, seen through
  * isReporting, runs through the tests: it is closed during a report, opens when the report
  * returns, and stays closed after an EndException or a failed report. The state is static, so it
  * is reset around each test.
@@ -12,12 +13,18 @@
 #include "services/globals.h"
 #include "services/pending_saves.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 // Outside any anonymous namespace and never inlined, so the frame it leaves on
 // the stack has an exported name to be read back.
@@ -49,6 +56,20 @@
 public:
     using OutOfBoundsException::OutOfBoundsException;
 };
+
+// Every fact is fixed, so the crash text depends neither on the computer nor on the clock. The run
+// lasts one hour, two minutes and three seconds.
+ErrorReporter::CrashFacts fixedFacts()
+{
+    ErrorReporter::CrashFacts facts;
+    facts.started = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 0));
+    facts.ended = facts.started.addSecs(3723);
+    facts.osVersion = QStringLiteral("TestOS 1.2");
+    facts.processorFamily = QStringLiteral("TestCPU");
+    facts.cpuFrequency = QStringLiteral("2.40 GHz");
+    facts.computerInfo = QStringLiteral("Test computer");
+    return facts;
+}
 
 struct Report {
     QString where;
@@ -80,6 +101,28 @@
         reports.clear();
     }
 
+    // Installs no presenter, so the fatal path runs on through the steps behind it. Each step adds
+    // its name to steps and touches no timer, window or process.
+    void startFatalPath(bool soundsStarted)
+    {
+        ErrorReporter::resetForTests();
+        steps.clear();
+        crashTexts.clear();
+        quits.clear();
+        ErrorReporter::setSoundsStartedSource([soundsStarted] { return soundsStarted; });
+        ErrorReporter::setTimerStopper([this] { steps.push_back(QStringLiteral("timers")); });
+        ErrorReporter::setCrashFactsSource([](const QDateTime&) { return fixedFacts(); });
+        ErrorReporter::setReportWindow([this](const QString& crashText) {
+            steps.push_back(QStringLiteral("report"));
+            crashTexts.push_back(crashText);
+        });
+        ErrorReporter::setWindowCloser([this] { steps.push_back(QStringLiteral("windows")); });
+        ErrorReporter::setQuitHandler([this](int status) {
+            steps.push_back(QStringLiteral("quit"));
+            quits.push_back(status);
+        });
+    }
+
     // Starts afresh for each error, so exactly one report is expected. Any other count is returned
     // as text such as "<0 reports>", which then shows up in the failed comparison.
     QString reportFor(const std::exception& error)
@@ -92,6 +135,9 @@
 
     std::vector<Report> reports;
     std::vector<int> quits;
+    // Filled only after startFatalPath.
+    QStringList steps;
+    std::vector<QString> crashTexts;
 };
 
 TEST_F(ErrorReporterTest, EachKindHasItsFixedText)
@@ -129,6 +175,8 @@
         EXPECT_EQ(reportFor(*c.error), QString::fromLatin1(c.expected)) << typeid(*c.error).name();
         EXPECT_EQ(ErrorReporter::MessageForKind(*c.error), QString::fromLatin1(c.expected));
     }
+    // Not in the table, because this kind is never reported. Its own message is not shown either.
+    EXPECT_EQ(ErrorReporter::MessageForKind(EndException(QStringLiteral("ignored"))), QString());
 }
 
 TEST_F(ErrorReporterTest, ReportDropsPendingSavesAndMarksTheQuit)
@@ -178,6 +226,73 @@
     EXPECT_FALSE(ErrorReporter::isReporting());
 }
 
+TEST_F(ErrorReporterTest, FatalPathRunsItsStepsInOrder)
+{
+    startFatalPath(true);
+    PendingSaves::SaveMoods = true;
+    // Stopping the timers is the first step with an outward effect. By then nothing may be left
+    // that could still write a file.
+    ErrorReporter::setTimerStopper([this] {
+        steps.push_back(QStringLiteral("timers"));
+        EXPECT_TRUE(ErrorReporter::QuitOnError());
+        EXPECT_FALSE(PendingSaves::SaveMoods);
+    });
+
+    ErrorReporter::DispErrorMsg(QStringLiteral("GetPrefs"), QStringLiteral("read failed"));
+
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("timers report windows quit"));
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits.front(), ErrorReporter::FatalExitStatus);
+}
+
+TEST_F(ErrorReporterTest, TimersAreLeftAloneBeforePlayHasStarted)
+{
+    startFatalPath(false);
+    ErrorReporter::DispErrorMsg(QStringLiteral("GetPrefs"), QStringLiteral("read failed"));
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("report windows quit"));
+}
+
+TEST_F(ErrorReporterTest, ReportWindowGetsTheCrashText)
+{
+    startFatalPath(false);
+    QDateTime noted;
+    ErrorReporter::setCrashFactsSource([&noted](const QDateTime& ended) {
+        noted = ended;
+        return fixedFacts();
+    });
+
+    const QDateTime before = QDateTime::currentDateTime();
+    ErrorReporter::DispErrorMsg(QStringLiteral("GetPrefs"), QStringLiteral("read failed"));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    EXPECT_TRUE(noted >= before && noted <= after) << "the run ends when the fatal path begins";
+    ASSERT_EQ(crashTexts.size(), 1u);
+    EXPECT_EQ(crashTexts.front(),
+        ErrorReporter::CrashText(
+            QStringLiteral("GetPrefs"), QStringLiteral("read failed"), fixedFacts()));
+}
+
+TEST_F(ErrorReporterTest, CrashTextTellsTheRunAndTheFailure)
+{
+    // The program's name and version open the text. They are left out of the checks, so a new
+    // release does not break them.
+    ErrorReporter::CrashFacts facts = fixedFacts();
+    const QString text = ErrorReporter::CrashText(
+        QStringLiteral("GetPrefs"), QStringLiteral("read failed"), facts);
+    EXPECT_TRUE(text.contains(QStringLiteral(" started at 3/5/24 @ 9:07 AM and ran for 01:02:03")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(OSversion: TestOS 1.2 TestCPU @2.40 GHz)")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n\"read failed\" in:\nGetPrefs\n\nTest computer")))
+        << text.toStdString();
+
+    facts.started = QDateTime();
+    const QString unrecorded = ErrorReporter::CrashText(QString(), QString(), facts);
+    EXPECT_TRUE(unrecorded.contains(
+        QStringLiteral(" started at unknown @ unknown and ran for unknown")))
+        << unrecorded.toStdString();
+}
+
 TEST_F(ErrorReporterTest, FailureDuringAReportIsIgnored)
 {
     // Starts at -1 so that the 0 checked at the end proves Guarded returned its default.
@@ -198,6 +313,40 @@
     EXPECT_EQ(nestedResult, 0);
 }
 
+TEST_F(ErrorReporterTest, FailureOnAnotherThreadIsReportedOnTheMainThread)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "the report travels through the event loop of an application object";
+
+    std::thread::id presentedOn;
+    ErrorReporter::setPresenter([&](const QString& where, const QString& message) {
+        presentedOn = std::this_thread::get_id();
+        reports.push_back({ where, message });
+    });
+    std::thread worker([] {
+        try {
+            gwTestCallThrower();
+        } catch (const std::exception& e) {
+            ErrorReporter::HandleError(e);
+        }
+    });
+    worker.join();
+
+    // The report still waits for the event loop, but the guard is closed already, so a failure in
+    // between is dropped.
+    EXPECT_TRUE(ErrorReporter::isReporting());
+    ErrorReporter::HandleError(NilObjectException());
+    EXPECT_TRUE(reports.empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().message, QStringLiteral("We went Out-of-Bounds"));
+    // The worker is gone by now, yet the stack is the one of its throw.
+    EXPECT_TRUE(reports.front().where.endsWith(QStringLiteral("Sub gwTestThrowOutOfBounds()")));
+    EXPECT_TRUE(presentedOn == std::this_thread::get_id());
+    EXPECT_FALSE(ErrorReporter::isReporting());
+}
+
 TEST_F(ErrorReporterTest, EndExceptionSilencesForGood)
 {
     // An EndException is not reported and does not mark the quit, but it leaves the guard closed.
@@ -227,6 +376,33 @@
     EXPECT_EQ(reports[0].message, QStringLiteral("We went Out-of-Bounds"));
     EXPECT_EQ(reports[1].message, QStringLiteral("We ran out of Memory"));
     EXPECT_EQ(reports[2].message, QStringLiteral("We encountered an unknown error"));
+}
+
+TEST_F(ErrorReporterTest, CurrentExceptionIsFoundWithoutAnObject)
+{
+    const auto handleThrown = [](void (*thrower)()) {
+        try {
+            thrower();
+        } catch (...) {
+            ErrorReporter::HandleCurrentException();
+        }
+    };
+    handleThrown(gwTestCallThrower);
+    handleThrown([] { throw 42; });
+    // Outside any handler there is no exception to find, which still makes a report.
+    ErrorReporter::HandleCurrentException();
+    ErrorReporter::HandleUnknownError();
+
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].message, QStringLiteral("We went Out-of-Bounds"));
+    EXPECT_TRUE(reports[0].where.endsWith(QStringLiteral("Sub gwTestThrowOutOfBounds()")));
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].message, QStringLiteral("We encountered an unknown error")) << i;
+
+    // An EndException stays quiet on this route too, and closes the guard.
+    handleThrown([] { throw EndException(); });
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(ErrorReporter::isReporting());
 }
 
 TEST_F(ErrorReporterTest, FramesAreTakenAtTheThrow)
@@ -298,4 +474,31 @@
     EXPECT_TRUE(ErrorReporter::isReporting()) << "the program is quitting; later failures stay quiet";
 }
 
+TEST_F(ErrorReporterTest, FailureBehindThePresenterStillQuits)
+{
+    // In the first round the crash text cannot be built, in the second it cannot be shown.
+    for (const bool whileBuilding : { true, false }) {
+        SCOPED_TRACE(whileBuilding ? "while building" : "while showing");
+        startFatalPath(false);
+        if (whileBuilding) {
+            ErrorReporter::setCrashFactsSource([](const QDateTime&) -> ErrorReporter::CrashFacts {
+                throw std::runtime_error("report broke");
+            });
+        } else {
+            ErrorReporter::setReportWindow(
+                [](const QString&) { throw std::runtime_error("report broke"); });
+        }
+
+        testing::internal::CaptureStderr();
+        ErrorReporter::HandleError(RuntimeException(QStringLiteral("first failure")));
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_NE(err.find("report broke"), std::string::npos) << err;
+        EXPECT_NE(err.find("first failure"), std::string::npos) << err;
+        ASSERT_EQ(quits.size(), 1u);
+        EXPECT_EQ(quits.front(), ErrorReporter::FatalExitStatus);
+        EXPECT_TRUE(ErrorReporter::isReporting());
+    }
+}
+
 } // namespace
